BentCigar and Discus can evaluate one genome at a time, but neither offers a batch form, so a batch of points gains nothing from its gene-by-gene storage. Both formulas are plain sums of squares that suit work across points. We want them to evaluate batches that way, because large populations are costly otherwise. Each point must keep exactly the bits that single evaluation gives.

BentCigar and Discus each define `value` for a single genome and rely on `tail_squares` for the squares of genes 1 onwards. Neither has a `value_batch`, which is the static member that `ScalableFunction::evaluate_batch` tests for at compile time. Without it, a batch takes the general point-by-point path. Batches are stored gene by gene, so the genes of one point lie a whole stride apart, while the same gene of neighbouring points is contiguous. A loop over points inside a loop over genes therefore fits the layout, and the compiler can probably vectorise it.

I give both formulas a `value_batch` and put the common part in `tail_squares_batch`, next to `tail_squares`. The two functions differ only in how they combine the first gene with the tail, so one shared loop avoids writing the accumulation twice. Copying each point into a temporary span and calling `value` would be shorter, but it would keep the scattered reads that the batch form is meant to avoid. The helper accumulates straight into the `values` array, so I need no second scratch buffer, and the caller already limits a block to `batch_points`.

The delicate requirement is bit equality. Floating-point addition is not associative, so every point has to see its squares added in ascending gene order, starting from -0.0 as in `tail_squares`. Swapping the loops is safe because it interleaves independent points without changing the order within any one of them. The final expressions also keep their grouping: BentCigar multiplies the finished tail by 1000000.0 once, and Discus computes `(1000000.0 * first[i]) * first[i]` before adding the tail.

Take two points, (3, 1) and (0, 2), stored as 3, 0, 1, 2 with a stride of 2. Under the present lines, `value` gives 1000009 and 4000000 for BentCigar, and 9000001 and 4 for Discus, each from its own call. With the batch form, the helper first leaves the tails 1 and 4 in `values`. The last loop then reads 3 and 0 from row 0 and produces the same four results. What changes is how the work is arranged, not the numbers.

With a single gene the helper's gene loop does not run, so each tail stays -0.0, just as `tail_squares` returns it for one gene. Reading row 0 needs at least one gene per point. `ScalableFunction` calls `value_batch` only when that holds, and it sends empty genomes to the general path, so I do not repeat `require_genes` here. A test should compare batch and single evaluation bit for bit on both functions. It should cover one more point than `batch_points`, so that a short last block with the full stride is exercised, and it should include a NaN gene in one point to confirm that the neighbouring points are unaffected.

@@ -76,6 +76,17 @@
     double t = -0.0;
     for (std::size_t i = 1; i < x.size(); ++i) t = t + x[i] * x[i];
     return t;
+}
+
+// tail_squares for all points of a batch: t[i] becomes the sum of point i. The points take turns
+// within each gene, but every point still adds its own squares in gene order from -0.0, so the
+// bits are those of tail_squares.
+void tail_squares_batch(const BatchView& view, double* t) {
+    for (std::size_t i = 0; i < view.count; ++i) t[i] = -0.0;
+    for (std::size_t j = 1; j < view.genes; ++j) {
+        const double* row = view.row(j);
+        for (std::size_t i = 0; i < view.count; ++i) t[i] = t[i] + row[i] * row[i];
+    }
 }
 
 }  // namespace
@@ -275,6 +286,13 @@
         formula::require_genes(x, 1);
         return x[0] * x[0] + tail_squares(x) * 1000000.0;
     }
+    // Must perform the operations of value in the same order. Row 0 can be read because
+    // ScalableFunction calls this only for points with at least one gene.
+    static void value_batch(const BatchView& view, double* values) {
+        tail_squares_batch(view, values);
+        const double* first = view.row(0);
+        for (std::size_t i = 0; i < view.count; ++i) values[i] = first[i] * first[i] + values[i] * 1000000.0;
+    }
     static void gradient(std::span<const double> x, std::span<double> g) {
         formula::require_genes(x, 1);
         g[0] = x[0] * 2.0;
@@ -294,6 +312,13 @@
     static double value(std::span<const double> x) {
         formula::require_genes(x, 1);
         return (1000000.0 * x[0]) * x[0] + tail_squares(x);
+    }
+    // Must perform the operations of value in the same order; as in BentCigar, every point has at
+    // least one gene here.
+    static void value_batch(const BatchView& view, double* values) {
+        tail_squares_batch(view, values);
+        const double* first = view.row(0);
+        for (std::size_t i = 0; i < view.count; ++i) values[i] = (1000000.0 * first[i]) * first[i] + values[i];
     }
     static void gradient(std::span<const double> x, std::span<double> g) {
         formula::require_genes(x, 1);
